The start-analysis tests barely check the figures reported at the gun. The scenario table only asks whether a boat's distance to the line is known, so a wrong distance passes. Every test boat starts midway along the line, so swapped pin and committee distances would go unnoticed, and nothing covers which end is favoured. The case with a 62 s gap cannot tell the last fix from a position between fixes. Make the tests check these distances by value, on both sides of the line and away from its middle, including the signed distance itself. Analysis behaviour stays as it is.

The scenario test is careful about crossings but loose about the figures at the gun. For `dtlAtGun`, `metresFromPin` and `sogAtGun` it only compares `std::isnan` with a flag called `close`. An analysis that reports 50 m for a boat 5 m short of the line satisfies that check, as long as the side, the class and the crossing time still come out right. The distance is one of the main results of the analysis, so the table should state it.

The `close` flag has a second weakness. It is computed inside the test with `std::any_of` over the fix times and a literal 5000, so the test repeats the rule it is meant to verify. A reader has to work through the timestamps to learn whether a row expects a figure. I prefer a plain expected value in each row, with NaN where the figures are unknown, in the same way that `secondsToLine` already uses NaN for no crossing.

The expected distances follow from the fixtures. The header defines the signed distance as positive on the pre-start side and negative over the line, and it says that the position at the gun is taken between the fixes around it. The first scenario has a fix 5 m south at the gun, so it expects 5. The boat that never returns is 20 m north at the gun, so it expects -20. The rows whose nearest fix is 30 s, 6 s or 10 s away expect NaN, and so does the row that is left out of the table.

The rows with fixes 0.6 s before and 0.4 s after the gun are the most useful, because they exercise the interpolation. In the first of them the boat goes from 4.2 m south to 1.8 m north in one second, so at the gun it is 0.6 m short of the line. In the next one it goes from 1.5 m south to 3.5 m north, which puts it 1.5 m over, so the row expects -1.5. Today a result taken from one of the two fixes passes the distance check as long as it is not NaN. With the expected value in the row, it fails.

I compare the distance with a tolerance of 0.11. The value is rounded to one decimal, and the fixture converts metres to degrees with `geo::kMetresPerDegLat`, which may differ slightly from the scale used when measuring. One rounding step of slack absorbs that at 50 m, and it is still far below the difference between two neighbouring fixes in the interpolated rows. The tolerance of 0.011 on the crossing time follows the same idea for two decimals.

The presence checks stay, and they now cover `metresFromRc` and `cogAtGun` too. The header says that distance, speed, course and the distances to the ends are all unknown without a fix within 5 s of the gun, so checking three of the five leaves room for a stale value in the other two. The set of rows that expect unknown figures is the same as the one `close` gives. Since `std::any_of` goes away, the `<algorithm>` include has no remaining purpose here.

The distances to the ends need a different fixture. `boat` places every fix at `east(100, north)`, and `kLine` runs from the pin at 0 m to the committee end at 200 m, so both ends are always equally far away. If the analysis filled `metresFromPin` from the committee end, no boat built this way could reveal it. I give `boat` an optional second parameter, `along`, with a default of 100, so the existing calls keep their fixes and only the new cases choose another place.

With that parameter I can test three positions, each 5 m short of the line at the gun. At 50 m along, the distances round to 50 m from the pin and 150 m from the committee end, and `pinFavoured` is true. At 150 m the two figures swap and `pinFavoured` is false. I leave out the exact middle for `pinFavoured`, because the definition says strictly nearer and two nearly equal floating-point distances would make that check fragile.

The third position is 20 m beyond the pin. There the whole-metre figures are 21 and 220, because the 5 m offset matters at short range: the hypotenuse of 20 and 5 is about 20.6. The distance to the line is still 5, since it is measured across the track of the line and not to its nearest point. A mix-up between `crossTrackMeters` and `distanceToSegmentMeters` would show up in exactly this case.

The test with fixes at -2 s and 60 s carries a comment that the position at the gun is the one 2 s before, but it never checks this. A distance check alone would not help, because both fixes lie 5 m south and interpolating between them gives 5 m as well. I move the first fix to 36 m south. The correct distance is then 36 m, while interpolation across the 62 s gap would give 35 m, which is well outside the tolerance. The fixes at 60 s and 61 s do not move, so the crossing is still expected at 60.5 s.

`signedDistanceToLine` is public, and the sign of every distance rests on it, so it gets a direct test. For positions before, on and beyond both ends, I expect 5 to the south, -5 to the north and 0 on the line. I also swap the ends, because the header defines the direction as pin first, and the pre-start side must then move to the north. A tolerance of 0.05 m is enough at 5 m, since nothing is rounded there.

I considered checking the distances only in a separate test and leaving the table alone. The table already holds the difficult timings, though, and a second set of the same fixtures could drift away from it. All expectations come from the header and the fixture geometry, so the analysis itself should need no change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +17,12 @@
 geo::LatLon east(double m, double north = 0) { return {kLat + north / geo::kMetresPerDegLat, kLon + m * kLonPerM}; }
 const StartLine kLine{east(200), east(0)};
 
-// Fixes from (seconds after the gun, metres north of the line) pairs, 100 m along the line.
-wind::FixStore boat(std::initializer_list<std::array<double, 2>> secNorth) {
+// Fixes from (seconds after the gun, metres north of the line) pairs, all `along` metres east of the pin (by default
+// the middle of the line, equally far from both ends).
+wind::FixStore boat(std::initializer_list<std::array<double, 2>> secNorth, double along = 100) {
   wind::FixStore f;
   for (const auto& [sec, north] : secNorth) {
-    const auto p = east(100, north);
+    const auto p = east(along, north);
     f.ts.push_back(kG + sec * 1000);
     f.lat.push_back(p.lat);
     f.lon.push_back(p.lon);
@@ -39,29 +39,32 @@
   double secondsToLine;  // NaN: none
   bool over;
   int startClass;
+  double dtlAtGun;  // positive on the pre-start side; NaN: no fix within 5 s of the gun
 };
 
 TEST(StartAnalysis, EachBoatsCrossingAndClass) {
   Scenario cases[] = {
       // -0.5 m at 5 s to +2 m at 6 s: a fifth of the way.
-      {"crosses 5.2 s after the gun", boat({{-1, -10}, {0, -5}, {5, -0.5}, {6, 2}}), true, 5.2, false, 0},
-      {"crosses between fixes after 300 s", boat({{0, -50}, {301, -1}, {302, 1}}), true, kNaN, false, 2},
+      {"crosses 5.2 s after the gun", boat({{-1, -10}, {0, -5}, {5, -0.5}, {6, 2}}), true, 5.2, false, 0, 5},
+      {"crosses between fixes after 300 s", boat({{0, -50}, {301, -1}, {302, 1}}), true, kNaN, false, 2, 50},
       // Exactly on the line counts as the pre-start side.
-      {"dipped 6 s before the gun", boat({{-7, -2}, {-6, 0}, {-5, 3}, {0, 5}}), true, -6, true, 1},
-      {"never returns", boat({{-20, 10}, {0, 20}, {10, 30}}), true, kNaN, true, 2},
-      {"nearest fix 31 s away", boat({{-31, -5}, {40, 5}}), false, kNaN, false, 2},
+      {"dipped 6 s before the gun", boat({{-7, -2}, {-6, 0}, {-5, 3}, {0, 5}}), true, -6, true, 1, -5},
+      {"never returns", boat({{-20, 10}, {0, 20}, {10, 30}}), true, kNaN, true, 2, -20},
+      {"nearest fix 31 s away", boat({{-31, -5}, {40, 5}}), false, kNaN, false, 2, kNaN},
       // Within 30 s the boat stays in the table; its side comes from the fixes either side of the gap.
-      {"nearest fix 30 s away", boat({{-30, -5}, {40, 5}}), true, 5, false, 0},
+      {"nearest fix 30 s away", boat({{-30, -5}, {40, 5}}), true, 5, false, 0, kNaN},
+      // Between two fixes close to the gun the distance is the one of the position in between.
       {"crosses 0.1 s after the gun, fixes 0.6 s before and 0.4 s after", boat({{-0.6, -4.2}, {0.4, 1.8}}), true,
-       0.1, false, 0},
+       0.1, false, 0, 0.6},
       {"crosses 0.3 s before the gun, fixes 0.6 s before and 0.4 s after",
-       boat({{-1.6, -6.5}, {-0.6, -1.5}, {0.4, 3.5}, {1.4, 8.5}}), true, -0.3, true, 1},
+       boat({{-1.6, -6.5}, {-0.6, -1.5}, {0.4, 3.5}, {1.4, 8.5}}), true, -0.3, true, 1, -1.5},
       {"the same after a dip 41 s before the gun",
-       boat({{-42, -1}, {-41, 1}, {-40, -1}, {-1.6, -6.5}, {-0.6, -1.5}, {0.4, 3.5}}), true, -0.3, true, 1},
+       boat({{-42, -1}, {-41, 1}, {-40, -1}, {-1.6, -6.5}, {-0.6, -1.5}, {0.4, 3.5}}), true, -0.3, true, 1, -1.5},
       {"no fix within 6 s of the gun, crosses 6.6 s after it", boat({{-6, -6}, {6, -0.6}, {8, 1.4}}), true, 6.6,
-       false, 0},
-      {"over 10 s before the gun, then a 60 s hole", boat({{-11, -1}, {-10, 1}, {50, 200}}), true, -10.5, true, 1},
-      {"last fix 4 s before the gun", boat({{-5, -6}, {-4, -5}}), true, kNaN, false, 2},
+       false, 0, kNaN},
+      {"over 10 s before the gun, then a 60 s hole", boat({{-11, -1}, {-10, 1}, {50, 200}}), true, -10.5, true, 1,
+       kNaN},
+      {"last fix 4 s before the gun", boat({{-5, -6}, {-4, -5}}), true, kNaN, false, 2, 5},
   };
   for (const auto& c : cases) {
     const StartTrack t{c.fixes};
@@ -72,11 +75,16 @@
     EXPECT_EQ(s.isOver, c.over) << c.what;
     EXPECT_EQ(s.startClass, c.startClass) << c.what;
     EXPECT_EQ(std::isnan(s.secondsToLine), std::isnan(c.secondsToLine)) << c.what;
-    // Distance, speed and distances to the ends only from a fix within 5 s of the gun.
-    const bool close = std::any_of(c.fixes.ts.begin(), c.fixes.ts.end(), [](double ts) { return std::fabs(ts - kG) <= 5000; });
-    EXPECT_EQ(std::isnan(s.dtlAtGun), !close) << c.what;
-    EXPECT_EQ(std::isnan(s.metresFromPin), !close) << c.what;
-    EXPECT_EQ(std::isnan(s.sogAtGun), !close) << c.what;
+    // Distance, speed, course and distances to the ends only from a fix within 5 s of the gun.
+    const bool unknown = std::isnan(c.dtlAtGun);
+    EXPECT_EQ(std::isnan(s.dtlAtGun), unknown) << c.what;
+    EXPECT_EQ(std::isnan(s.metresFromPin), unknown) << c.what;
+    EXPECT_EQ(std::isnan(s.metresFromRc), unknown) << c.what;
+    EXPECT_EQ(std::isnan(s.sogAtGun), unknown) << c.what;
+    EXPECT_EQ(std::isnan(s.cogAtGun), unknown) << c.what;
+    if (!unknown) {
+      EXPECT_NEAR(s.dtlAtGun, c.dtlAtGun, 0.11) << c.what;
+    }
     if (!std::isnan(c.secondsToLine)) {
       EXPECT_NEAR(s.secondsToLine, c.secondsToLine, 0.011) << c.what;
     }
@@ -106,11 +114,33 @@
 
 TEST(StartAnalysis, TheWalkStopsAfterSixtySeconds) {
   // The fix at exactly G + 60 s is compared; the position at the gun is the one 2 s before (the next is too far).
-  const auto f = boat({{-2, -5}, {60, -5}, {61, 5}});
+  const auto f = boat({{-2, -36}, {60, -5}, {61, 5}});
   const StartTrack t{f};
   const auto facts = analyseStart({&t, 1}, kG, kLine);
   ASSERT_EQ(facts.size(), 1u);
   EXPECT_NEAR(facts[0].secondsToLine, 60.5, 1e-9);
+  // Taken between the two fixes it would be 35 m.
+  EXPECT_NEAR(facts[0].dtlAtGun, 36, 0.11);
+  EXPECT_FALSE(facts[0].isOver);
+}
+
+TEST(StartAnalysis, TellsThePinEndFromTheCommitteeEnd) {
+  struct Case {
+    double along;
+    double fromPin;
+    double fromRc;
+    bool pinFavoured;
+  } cases[] = {{50, 50, 150, true}, {150, 150, 50, false}, {-20, 21, 220, true}};
+  for (const auto& c : cases) {
+    const auto f = boat({{-1, -10}, {0, -5}}, c.along);
+    const StartTrack t{f};
+    const auto s = analyseStart({&t, 1}, kG, kLine).at(0);
+    EXPECT_EQ(s.metresFromPin, c.fromPin) << c.along;
+    EXPECT_EQ(s.metresFromRc, c.fromRc) << c.along;
+    EXPECT_EQ(s.pinFavoured, c.pinFavoured) << c.along;
+    // Across the line, so the same wherever the boat is along it, and beyond the pin too.
+    EXPECT_NEAR(s.dtlAtGun, 5, 0.11) << c.along;
+  }
 }
 
 TEST(StartAnalysis, RanksByClassAndKeepsTrackOrderOnTies) {
@@ -137,6 +167,19 @@
   const auto f = boat({{-20, -1}, {-19, 1}, {-8, 1}, {-7, -1}, {-4, -1}, {-3, 1}, {0, 3}});
   const StartTrack t{f};
   EXPECT_NEAR(analyseStart({&t, 1}, kG, kLine).at(0).secondsToLine, -3.5, 1e-9);
+}
+
+TEST(SignedDistanceToLine, PositiveOnThePreStartSide) {
+  // Beyond the ends the line is carried on: the distance is not the one to the nearer end.
+  for (const double along : {-50.0, 0.0, 100.0, 200.0, 250.0}) {
+    EXPECT_NEAR(signedDistanceToLine(east(along, -5), kLine), 5, 0.05) << along;
+    EXPECT_NEAR(signedDistanceToLine(east(along), kLine), 0, 0.05) << along;
+    EXPECT_NEAR(signedDistanceToLine(east(along, 5), kLine), -5, 0.05) << along;
+  }
+  // With the ends swapped the pre-start side is north of the line.
+  const StartLine swapped{kLine.pin, kLine.rc};
+  EXPECT_NEAR(signedDistanceToLine(east(100, -5), swapped), -5, 0.05);
+  EXPECT_NEAR(signedDistanceToLine(east(100, 5), swapped), 5, 0.05);
 }
 
 TEST(LineBias, SquareBiasedAndShortLines) {
